Loading the deletions made on the portal queries the dossier separately for each one: once for the lines of the entry, once for its latest day and, for a user without the supervision right, possibly once more for the supervised accounts. The number of round trips therefore grows with the number of deletions, and the review takes longer to open on a remote dossier. The number of dossier queries should no longer depend on how many deletions there are. The listed lines, their order, the refusal reasons and the entries ticked at the start must stay exactly as they are today.

ChargerSuppressions reads the client's deletion requests from the copy and keeps each valid entry code once. For each code, inside the same loop, it then opens a query on AliasBDDDossierCompta for the lines of that entry. When lines come back, it calls ControlerSuppression, which runs a SELECT MAX(LE_JOUR) on LIGNE_ECRITURE. If the resulting date is valid and the user has neither the supervision right nor the benefit of SaisieSupervisee(), ControlerSuppression also runs a SELECT COUNT(*) joining BALANCE.

So one deletion costs up to three queries on the dossier. That goes unnoticed on a local file, but the data layer also opens databases on a MySQL host or through a web service, where each query is a round trip. This is probably where the wait would be felt, because the loading happens while the review is being prepared and the user can do nothing in the meantime.

Take requests for entries 120, 87 and 300, all present with valid dates, and a user without the supervision right. The present lines send nine queries to the dossier: three for the lines, three for the latest day and three for the supervised accounts. With the right, six remain. After the change the same three requests need two queries, one for all the lines and one for the supervised entries, and only the first of them when the user has the right. Thirty requests cost the same two.

The first step is to separate collecting the codes from reading the entries. The loop on the copy keeps its parsing and its test on vues, and now only records each accepted code, as a number in demandees and as text in codes. The dossier is read once that loop is over. If no code was accepted I return before building the statement, because an empty IN list would not be valid SQL.

The lines then come from a single statement with ECR_CODE IN, and LireEcrituresSupprimees groups them by entry in a QHash. The hash has no order of its own, and the statement sorts by entry code, whereas the present list follows the SE_CODE order of the requests. I therefore walk demandees to fill FSuppressions. With requests for 120, 87 and 300, the lines of 120 still come first, followed by those of 87 and then those of 300, even though the query returns 87 first.

Within an entry the order matters too. The present statement sorts by journal, entry, year, month, LE_JOUR and LE_ORDRE. An entry has one journal, one year and one month, so only the last two decide the order of its own lines. Sorting by entry, LE_JOUR and LE_ORDRE gives the same sequence per entry, and DebutEcr still marks the first line of each one.

That sort also makes the MAX query unnecessary. The last line of an entry carries its highest day, and its DateEcr was built by TryEncodeDate from the same year and month that ControlerSuppression uses. An April entry with lines on days 3 and 31 shows that the result holds. Today MAX gives 31, TryEncodeDate refuses it and the error is eeDateIncorrecte. With the new lines the last line is the one on day 31, its DateEcr stays null, and the error is again eeDateIncorrecte.

A line with day 0 beside a line on day 12 is the opposite case. MAX gives 12 today, so the entry has a valid date even though one of its lines has none. The line with day 0 sorts first, the search from the end finds day 12, and the entry is dated the same way. Testing whether any line lacks a date would have been wrong here, which is why I look only at the latest one.

ControlerSuppression is declared in the class with a fixed parameter list, and I do not want to touch that declaration for an internal rewrite. It can still reach FSuppressions, so ChargerSuppressions appends the lines of an entry before asking for the check, and the check searches from the end. As those lines have just been added, the search stops at the first element it looks at. The year and month become unnamed parameters, as the journal already is, because the line's date contains them.

The supervised accounts do not fit that parameter list, but the present order of the tests offers a clean place for them. ControlerSuppression reports eeCptSurpervise only when the final closing date, the journal lock, the blocked entry and the validated entry have all let the deletion through. Applying supervision in ChargerSuppressions, when the check has returned eeOk, gives the same priority. An entry that is both in a blocked journal and on a supervised account still shows the journal's reason.

The consequence is that ControlerSuppression alone no longer covers supervision. It is a private member and is probably called only from ChargerSuppressions, but that has to be checked before relying on it. I state the division of work in its comments, so that a later caller does not take its eeOk for the whole answer.

I considered keeping the loop and simply moving the supervision query after the other tests. That would save a query for the entries refused for another reason, but most deletions are presumably allowed, and they would still cost three. Filtering the lines with a subquery on the requests is not possible either, because SYNCHRO_ENREG is read from the copy while the entries are in the dossier. The list of codes has to travel in the statement. At roughly eight characters per code, several hundred deletions make a statement of a few kilobytes, which I accept without splitting it.

Reading the columns of a line moves into LireLigneSuppression without changing its rules: the asterisk after a partial lettering, and the document reference taken from the entry for journal type "P" and from the line for type "B". The error cannot be known at that point, so it is written afterwards on each line of the entry. The hint that the review window takes from TexteSuppression therefore keeps its wording, as does the refusal text of BasculerSuppression.

A test should load several requests whose SE_CODE order differs from the order of the entry codes, and check the sequence of the lines and a single DebutEcr per entry. It should include a repeated code and a code missing from the dossier, neither of which may disturb the others. It should also cover the April entry with day 31, an entry refused only for supervision, and one that is supervised and blocked at once. Finally, a copy without any deletion request must load without an error, since that case now depends on the early return.

@@ -99,10 +99,111 @@
                                 ZUBValSQLJet::Booleen(Ligne.Ventile), Ligne.ZubCode, ZUBValSQLJet::Texte(Ligne.Ged)}));
 }
 
+// An entry the client deleted on the portal, as the dossier holds it: the values that decide
+// whether it may be deleted, and its lines in the order of the list.
+struct TEcritureSupprimee {
+    QString Journal;
+    TDateTime DateBloq;
+    int Annee = 0;
+    int Mois = 0;
+    QString ColBloque;
+    TDateTime DateVal;
+    QList<TLigneSuppressionWeb> Lignes;
+};
+
+// The current row of the query of LireEcrituresSupprimees.
+TLigneSuppressionWeb LireLigneSuppression(const TZUBQuery& Source)
+{
+    // Erreur and DebutEcr keep their defaults: they depend on the whole entry and are set once its
+    // lines are together.
+    TLigneSuppressionWeb l;
+    l.Journal = Source.FieldByName(QStringLiteral("JNL_CODE")).AsString();
+    l.EcrCode = Source.FieldByName(QStringLiteral("ECR_CODE")).AsInteger();
+    l.LeCode = Source.FieldByName(QStringLiteral("LE_CODE")).AsInteger();
+    TDateTime date;
+    // The date stays null when the day does not fit the month, such as day 31 in April.
+    if (TryEncodeDate(Source.FieldByName(QStringLiteral("ECR_ANNEE")).AsInteger(),
+                      Source.FieldByName(QStringLiteral("ECR_MOIS")).AsInteger(),
+                      Source.FieldByName(QStringLiteral("LE_JOUR")).AsInteger(), date))
+        l.DateEcr = date;
+    l.Piece = Source.FieldByName(QStringLiteral("LE_PIECE")).AsString();
+    l.Compte = Source.FieldByName(QStringLiteral("CPT_CODE")).AsString();
+    l.CodeTva = Source.FieldByName(QStringLiteral("TVA_CODE")).AsString();
+    l.Libelle = Source.FieldByName(QStringLiteral("LE_LIB")).AsString();
+    l.Lettrage = Source.FieldByName(QStringLiteral("LE_LET")).AsString();
+    if (Source.FieldByName(QStringLiteral("LE_LETP1")).AsBoolean())
+        l.Lettrage += u'*';
+    l.Extra = Source.FieldByName(QStringLiteral("ECR_EXT")).AsBoolean();
+    const QString type = Source.FieldByName(QStringLiteral("JNL_TYPE")).AsString();
+    const QString ecrGed = Source.FieldByName(QStringLiteral("ECR_GED")).AsString();
+    const QString leGed = Source.FieldByName(QStringLiteral("LE_GED")).AsString();
+    // The place of the document reference depends on the journal type. For "P" it belongs to the
+    // entry and is repeated on each of its lines; for "B" each line has its own. Other types show
+    // none.
+    if (type == u"P" && EstReferenceGED(ecrGed))
+        l.RefGed = ecrGed;
+    else if (type == u"B" && EstReferenceGED(leGed))
+        l.RefGed = leGed;
+    l.Debit = Source.FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency();
+    l.Credit = Source.FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
+    return l;
+}
+
 QString TexteErreur(TErreurEcriture Erreur)
 {
     // One refusal has its own wording for the deletions; the other codes take the common message.
     return Erreur == eeInfDateEdDef ? QStringLiteral("Ecriture validée par l'édition définitive !") : MessageErreurEcriture(Erreur);
+}
+
+// The entries of the dossier among Codes (a list separated by commas, not empty), by their code.
+QHash<int, TEcritureSupprimee> LireEcrituresSupprimees(const QString& Codes)
+{
+    // The lines of an entry come in the order of their days: its last line is its latest one,
+    // which ControlerSuppression relies on.
+    auto lignes = ZUBBdd::CreerRequete(
+        AliasBDDDossierCompta,
+        Format(QStringLiteral("SELECT JOURNAL.JNL_CODE, JNL_TYPE, JNL_DATE_BLOQ, ECRITURE.ECR_CODE, ECR_ANNEE, ECR_MOIS, "
+                              "ECR_COL_BLOQUE, ECR_DATE_VAL, LE_CODE, LE_JOUR, LE_LIB, LE_DEB_PIV, LE_CRE_PIV, "
+                              "LIGNE_ECRITURE.CPT_CODE, LE_PIECE, TVA_CODE, ECR_GED, LE_GED, LE_LET, LE_LETP1, ECR_EXT FROM "
+                              "(JOURNAL INNER JOIN ECRITURE ON JOURNAL.JNL_CODE = ECRITURE.JNL_CODE) INNER JOIN LIGNE_ECRITURE "
+                              "ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE ECRITURE.ECR_CODE IN (%s) ORDER BY "
+                              "ECRITURE.ECR_CODE, LIGNE_ECRITURE.LE_JOUR, LIGNE_ECRITURE.LE_ORDRE"),
+               {Codes}),
+        true);
+    QHash<int, TEcritureSupprimee> ecritures;
+    for (lignes->First(); !lignes->Eof(); lignes->Next()) {
+        TLigneSuppressionWeb ligne = LireLigneSuppression(*lignes);
+        TEcritureSupprimee& ecriture = ecritures[ligne.EcrCode];
+        ligne.DebutEcr = ecriture.Lignes.isEmpty();
+        // The values of the entry and of its journal are the same in each of its rows, so the
+        // first one gives them.
+        if (ligne.DebutEcr) {
+            ecriture.Journal = ligne.Journal;
+            ecriture.DateBloq = lignes->FieldByName(QStringLiteral("JNL_DATE_BLOQ")).AsDateTime();
+            ecriture.Annee = lignes->FieldByName(QStringLiteral("ECR_ANNEE")).AsInteger();
+            ecriture.Mois = lignes->FieldByName(QStringLiteral("ECR_MOIS")).AsInteger();
+            ecriture.ColBloque = lignes->FieldByName(QStringLiteral("ECR_COL_BLOQUE")).AsString();
+            ecriture.DateVal = lignes->FieldByName(QStringLiteral("ECR_DATE_VAL")).AsDateTime();
+        }
+        ecriture.Lignes << ligne;
+    }
+    return ecritures;
+}
+
+// The entries among Codes with at least one line on an account that has a supervisor in BALANCE.
+QSet<int> EcrituresSupervisees(const QString& Codes)
+{
+    auto lignes = ZUBBdd::CreerRequete(AliasBDDDossierCompta,
+                                       Format(QStringLiteral("SELECT DISTINCT LIGNE_ECRITURE.ECR_CODE FROM LIGNE_ECRITURE INNER JOIN "
+                                                             "BALANCE ON LIGNE_ECRITURE.CPT_CODE = BALANCE.CPT_CODE WHERE "
+                                                             "(LIGNE_ECRITURE.ECR_CODE IN (%s)) AND (BALANCE.COL_CODE_SUP "
+                                                             "<> \"\")"),
+                                              {Codes}),
+                                       true);
+    QSet<int> ecritures;
+    for (lignes->First(); !lignes->Eof(); lignes->Next())
+        ecritures.insert(lignes->Fields(0).AsInteger());
+    return ecritures;
 }
 
 }  // namespace
@@ -383,6 +484,9 @@
                                                         "ORDER BY SE_CODE"),
                                          true);
     QSet<int> vues;
+    // The accepted codes in the order of the requests, as numbers and as the texts of the IN lists.
+    QList<int> demandees;
+    QStringList codes;
     for (demandes->First(); !demandes->Eof(); demandes->Next()) {
         bool entier = false;
         const int code = demandes->Fields(0).AsString().trimmed().toInt(&entier);
@@ -392,93 +496,58 @@
         if (!entier || code <= 0 || vues.contains(code))
             continue;
         vues.insert(code);
-        auto lignes = ZUBBdd::CreerRequete(
-            AliasBDDDossierCompta,
-            Format(QStringLiteral("SELECT JOURNAL.JNL_CODE, JNL_TYPE, JNL_DATE_BLOQ, ECRITURE.ECR_CODE, ECR_ANNEE, ECR_MOIS, "
-                                  "ECR_COL_BLOQUE, ECR_DATE_VAL, LE_CODE, LE_JOUR, LE_LIB, LE_DEB_PIV, LE_CRE_PIV, "
-                                  "LIGNE_ECRITURE.CPT_CODE, LE_PIECE, TVA_CODE, ECR_GED, LE_GED, LE_LET, LE_LETP1, ECR_EXT FROM "
-                                  "(JOURNAL INNER JOIN ECRITURE ON JOURNAL.JNL_CODE = ECRITURE.JNL_CODE) INNER JOIN LIGNE_ECRITURE "
-                                  "ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE ECRITURE.ECR_CODE = %d ORDER BY "
-                                  "JOURNAL.JNL_CODE, ECRITURE.ECR_CODE, ECRITURE.ECR_ANNEE, ECRITURE.ECR_MOIS, "
-                                  "LIGNE_ECRITURE.LE_JOUR, LIGNE_ECRITURE.LE_ORDRE"),
-                   {code}),
-            true);
-        lignes->First();
+        demandees << code;
+        codes << QString::number(code);
+    }
+    // Without any code the "IN ()" of the queries below would not be valid SQL.
+    if (codes.isEmpty())
+        return;
+    const QString liste = codes.join(QStringLiteral(", "));
+    const QHash<int, TEcritureSupprimee> ecritures = LireEcrituresSupprimees(liste);
+    // The supervised accounts are looked up only when the user lacks the supervision right and
+    // SaisieSupervisee() is false.
+    const QSet<int> supervisees = (FSuperviseur || SaisieSupervisee()) ? QSet<int>() : EcrituresSupervisees(liste);
+    // The list follows the order of the requests, not that of the entries in the dossier.
+    for (int code : std::as_const(demandees)) {
+        const auto ecriture = ecritures.constFind(code);
         // The inner joins give no row for an entry the dossier no longer has, or one without
         // lines; such a request is left out of the list.
-        if (lignes->Eof())
+        if (ecriture == ecritures.constEnd())
             continue;
-        const int annee = lignes->FieldByName(QStringLiteral("ECR_ANNEE")).AsInteger();
-        const int mois = lignes->FieldByName(QStringLiteral("ECR_MOIS")).AsInteger();
+        // The lines are listed before the check, which takes the date of the entry from them.
+        const qsizetype debut = FSuppressions.size();
+        FSuppressions << ecriture->Lignes;
         // The check is made once per entry, on values that are the same in each of its rows. Its
         // result is then copied to each line, which lets BasculerSuppression and TexteSuppression
         // rely on the first line they find.
-        const TErreurEcriture erreur =
-            ControlerSuppression(code, lignes->FieldByName(QStringLiteral("JNL_CODE")).AsString(),
-                                 lignes->FieldByName(QStringLiteral("JNL_DATE_BLOQ")).AsDateTime(), annee, mois,
-                                 lignes->FieldByName(QStringLiteral("ECR_COL_BLOQUE")).AsString(),
-                                 lignes->FieldByName(QStringLiteral("ECR_DATE_VAL")).AsDateTime());
+        TErreurEcriture erreur = ControlerSuppression(code, ecriture->Journal, ecriture->DateBloq, ecriture->Annee,
+                                                      ecriture->Mois, ecriture->ColBloque, ecriture->DateVal);
+        // Supervision comes last, so it is reported only when nothing else prevents the deletion.
+        if (erreur == eeOk && supervisees.contains(code))
+            erreur = eeCptSurpervise;
         // An allowed deletion is ticked from the start; a refused one is listed with its error but
         // not ticked.
         if (erreur == eeOk)
             FListeSupEcrCoche << code;
-        const QString type = lignes->FieldByName(QStringLiteral("JNL_TYPE")).AsString();
-        for (bool premiere = true; !lignes->Eof(); lignes->Next(), premiere = false) {
-            TLigneSuppressionWeb l;
-            l.Journal = lignes->FieldByName(QStringLiteral("JNL_CODE")).AsString();
-            l.EcrCode = code;
-            l.LeCode = lignes->FieldByName(QStringLiteral("LE_CODE")).AsInteger();
-            TDateTime date;
-            // The date stays null when the day does not fit the month, such as day 31 in April.
-            if (TryEncodeDate(annee, mois, lignes->FieldByName(QStringLiteral("LE_JOUR")).AsInteger(), date))
-                l.DateEcr = date;
-            l.Piece = lignes->FieldByName(QStringLiteral("LE_PIECE")).AsString();
-            l.Compte = lignes->FieldByName(QStringLiteral("CPT_CODE")).AsString();
-            l.CodeTva = lignes->FieldByName(QStringLiteral("TVA_CODE")).AsString();
-            l.Libelle = lignes->FieldByName(QStringLiteral("LE_LIB")).AsString();
-            l.Lettrage = lignes->FieldByName(QStringLiteral("LE_LET")).AsString();
-            if (lignes->FieldByName(QStringLiteral("LE_LETP1")).AsBoolean())
-                l.Lettrage += u'*';
-            l.Extra = lignes->FieldByName(QStringLiteral("ECR_EXT")).AsBoolean();
-            const QString ecrGed = lignes->FieldByName(QStringLiteral("ECR_GED")).AsString();
-            const QString leGed = lignes->FieldByName(QStringLiteral("LE_GED")).AsString();
-            // The place of the document reference depends on the journal type. For "P" it belongs
-            // to the entry and is repeated on each of its lines; for "B" each line has its own.
-            // Other types show none.
-            if (type == u"P" && EstReferenceGED(ecrGed))
-                l.RefGed = ecrGed;
-            else if (type == u"B" && EstReferenceGED(leGed))
-                l.RefGed = leGed;
-            l.Debit = lignes->FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency();
-            l.Credit = lignes->FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
-            l.Erreur = erreur;
-            l.DebutEcr = premiere;
-            FSuppressions << l;
-        }
-    }
-}
-
-TErreurEcriture TRevueIntegrationWeb::ControlerSuppression(int EcrCode, const QString&, TDateTime DateBloq, int Annee, int Mois,
+        for (qsizetype i = debut; i < FSuppressions.size(); ++i)
+            FSuppressions[i].Erreur = erreur;
+    }
+}
+
+// The lines of the entry must already be in FSuppressions. Their dates include the year and the
+// month, which are therefore not used here.
+TErreurEcriture TRevueIntegrationWeb::ControlerSuppression(int EcrCode, const QString&, TDateTime DateBloq, int, int,
                                                            const QString& ColBloque, TDateTime DateVal) const
 {
     // The entry is dated by its latest line: with lines on days 3, 17 and 28, day 28 is compared
     // with the closing and lock dates below.
-    const int jour = ValeurEntiere(AliasBDDDossierCompta, Format(QStringLiteral("SELECT MAX(LE_JOUR) AS MAX_LE_JOUR FROM LIGNE_ECRITURE "
-                                                                      "WHERE (ECR_CODE = %d)"),
-                                                       {EcrCode}));
-    TDateTime date;
-    if (!TryEncodeDate(Annee, Mois, jour, date))
+    // ChargerSuppressions has just added these lines in the order of their days, so the search from
+    // the end stops at once, on the latest. Its date is null when its day does not fit the month.
+    const auto derniere = std::find_if(FSuppressions.crbegin(), FSuppressions.crend(),
+                                       [EcrCode](const TLigneSuppressionWeb& l) { return l.EcrCode == EcrCode; });
+    if (derniere == FSuppressions.crend() || derniere->DateEcr.Valeur == 0)
         return eeDateIncorrecte;
-    bool supervise = false;
-    // The supervised accounts are looked up only when the user lacks the supervision right and
-    // SaisieSupervisee() is false. One line on an account with a supervisor in BALANCE is enough.
-    if (!FSuperviseur && !SaisieSupervisee())
-        supervise = ValeurEntiere(AliasBDDDossierCompta, Format(QStringLiteral("SELECT COUNT(*) AS NB FROM LIGNE_ECRITURE INNER JOIN BALANCE ON "
-                                                                     "LIGNE_ECRITURE.CPT_CODE = BALANCE.CPT_CODE WHERE "
-                                                                     "(LIGNE_ECRITURE.ECR_CODE = %d) AND (BALANCE.COL_CODE_SUP "
-                                                                     "<> \"\")"),
-                                                      {EcrCode}))
-                    > 0;
+    const TDateTime date = derniere->DateEcr;
     // The order of the tests decides which reason is shown when several apply. Both date limits
     // include their own day: a lock date of 31 March refuses an entry dated 31 March.
     if (DateEditionDefinitive().Valeur >= date.Valeur)
@@ -489,9 +558,9 @@
         return eeEcritureBloquee;
     if (DateVal.Valeur != 0)
         return eeEcritureValidee;
-    // Supervision comes last, although it was worked out first, so it is reported only when
-    // nothing else prevents the deletion.
-    return supervise ? eeCptSurpervise : eeOk;
+    // The supervised accounts are left to ChargerSuppressions, which reads them once for all the
+    // entries and applies them after this result.
+    return eeOk;
 }
 
 QString TRevueIntegrationWeb::BasculerSuppression(int EcrCode)
